When a trigger needs two targets inside together (TTT_Both, or TTT_PlayersAll with two human players), the level is told nothing while just one of them is there, so it cannot show a "wait for your partner" prompt.

Before the entry happens, the trigger should raise "onWaiting" when one target stands inside alone. It should raise "onWaitingEnd" when that stops: the other arrives, the first leaves, a target goes missing, a human drops out or the trigger is disabled. TBF_DisableEvents holds both back, and a trigger-once entry already used starts no wait. A reset may drop a wait silently. Scripts keep running as they do today.

For TTT_Both, the update computes in1 and in2 and calls CheckForEvent with in1 && in2 as `inside` and !in1 && !in2 as `outside`. CheckForPlayerEvent does the same for two human players when `all` is true. With one target in and one out, both arguments are false. The comment above CheckForEvent says that nothing fires in that case and the earlier state holds. That is right for the two scripts, but it hides a situation that a level designer often wants to show.

Take two human players and TTT_PlayersAll, with player one inside, player two outside and no entry so far. Today the call is CheckForEvent(false, false, p1), and the level hears nothing until player two arrives. With the new code, CheckForWaiting sees in1 = true and in2 = false, so SetWaiting sets the waiting bit and raises "onWaiting". CheckForEvent then gets the same arguments as before. On later updates with the same positions the bit already matches, so the event is not raised again.

When player two steps in, in1 and in2 are both true. CheckForWaiting clears the bit and raises "onWaitingEnd", and CheckForEvent(true, false, p1) then handles the entry. I place the waiting check before CheckForEvent on purpose. A prompt is taken down before the entry script starts, and TBF_WasInZone still has its value from before this update's entry. If player one walks out instead, both are false and the same end event comes without an entry.

Events suit this better than another pair of scripts. A script would need new fields in the trigger's record, and so a change to the level format. GenerateEvent already belongs to GameEntity, and PlaneTrigger uses it for "onEnter" and its two exit events. The two new names are also different from those, so a level that already listens for "onEnter" on some entity gets no surprise from ordinary triggers.

The state has to survive from one update to the next, otherwise the event would be raised on each update. Trigger keeps its live state in iTargetFlags, and the named TriggerFlags bits end at 0x1000 with TBF_SpawnPoint, so I use 0x2000 as a constant local to this file. TBF_ForwardTriggered and TBF_BackwardTriggered look idle, but their names promise something else and other code may read them, so I leave them alone. The waiting bit is cleared before CheckForEvent deals with an entry, so the flags that accompany an entry do not carry it.

I limit the wait to the time before an entry. Once TBF_WasInZone is set, one player stepping out and back in triggers nothing, as the comment in CheckForPlayerEvent says, and I want that to remain true. CheckForWaiting therefore treats a set TBF_WasInZone as an entry already done. The same holds when TBF_TriggerOnce and TBF_EnterTriggered are both set: the entry script will not run again, so asking a player to wait for it would be misleading.

TBF_DisableEvents needs a decision. I let SetWaiting record the state first and only then skip the event, so clearing that flag in the middle of a wait does not produce a late "onWaiting". The price is that "onWaitingEnd" can then arrive without its start. A listener that removes a prompt which is not there should cope with that. The alternative, refusing to track the state, would make the start event appear at an arbitrary moment.

A wait must also end when the test that would end it no longer runs. For TTT_Both a missing target means no test at all, so I add an else branch that clears the wait, and the early return in Update for two missing targets does the same. In CheckForPlayerEvent there are two such paths: a missing player entity returns early, and a change from two humans to one goes on to the single-player test. Both now call SetWaiting with false, which does nothing when no wait is under way. With PlayersAny the bit is not set, because CheckForWaiting is called only when `all` is true.

MSG_Disable is the remaining way out. Message clears TBF_Enable and returns, and Update stops at its enable test from then on, so a prompt would stay up for as long as the trigger is off. Clearing the wait in the disable branch avoids that. If one target is still inside alone when the trigger is enabled again, the next test raises "onWaiting" afresh. A handler may itself send MSG_Disable to the trigger, so SetWaiting flips the bit before it calls GenerateEvent. The nested call then finds nothing to end and cannot repeat the event.

Reset is different. When the record's flags are not zero, it overwrites iTargetFlags with them, and the waiting bit disappears with the rest of the live state. I keep that silent. Reset also clears TBF_WasInZone without calling any exit handling, and raising events while other entities may be halfway through their own reset is risky. A comment there states the behaviour, so that nobody expects an end event from it.

Both helpers are free functions in the unnamed namespace that take a Trigger reference. They need only iTargetFlags and GenerateEvent, which are both public, so the class declaration stays as it is. The comment above CheckForEvent needs a small correction too: with one target in and one out, "nothing fires" is no longer the whole truth, while "neither script runs" is. The summary at the top of the file should also mention the new events.

A test should use TTT_Both with TBF_Enable and two movable targets. One target in gives one "onWaiting" over several updates, and the second target in gives one "onWaitingEnd" followed by the entry script. After that entry, one target stepping out and back gives neither event. Further cases are the first target leaving alone, MSG_Disable during a wait, a target that disappears, TBF_DisableEvents, and a trigger-once trigger whose entry has already run. For TTT_PlayersAll, the case worth pinning down is a second human who drops out during the wait: "onWaitingEnd" must come, and the single human then counts alone.

@@ -1,8 +1,10 @@
 /*
  * Watches whether targets stand in a volume and reacts when they enter or leave. Trigger finds its
  * targets by name, tests them each update according to its target type, and runs a compiled script
- * on entry and on exit. The record's flags hold the settings and the kind of target, while
- * iTargetFlags holds the live state that CheckForEvent compares from one update to the next.
+ * on entry and on exit. Where two targets must be inside together, it also raises "onWaiting" when
+ * one of them stands there alone before the entry, and "onWaitingEnd" when that is over. The
+ * record's flags hold the settings and the kind of target, while iTargetFlags holds the live state
+ * that CheckForEvent compares from one update to the next.
  * PlaneTrigger instead follows both players through one box and raises events for entering and for
  * the end by which they left.
  */
@@ -57,6 +59,32 @@
 bool IsSpawnPoint(GameEntity* e) { return AsSpawnPoint(e) != nullptr; }
 // The actor test must come before the static_cast, as the entity may be of any class.
 bool IsHuman(GameEntity* e) { return e && e->IsActor() && static_cast<Actor*>(e)->IsPlayerBrainActive(); }
+
+// A live state bit of iTargetFlags, above those of TriggerFlags: one of two targets that must be
+// inside together stands there alone, and the entry waits for the other.
+const unsigned int kWaitingForOther = 0x2000;
+
+// Records whether the entry waits for a second target, and raises an event when that changes.
+void SetWaiting(Trigger& t, bool waiting) {
+    if (waiting == ((t.iTargetFlags & kWaitingForOther) != 0)) return;
+    // The bit changes before the event is raised, so a handler that disables the trigger does not
+    // cause the same event again. It also changes while events are disabled, so clearing that flag
+    // later does not cause a late "onWaiting".
+    t.iTargetFlags ^= kWaitingForOther;
+    if (t.iTargetFlags & TBF_DisableEvents) return;
+    t.GenerateEvent(waiting ? "onWaiting" : "onWaitingEnd");
+}
+
+// Takes the test results of two targets that must both be inside for an entry. To be called before
+// CheckForEvent, so that the wait ends before the entry script runs.
+void CheckForWaiting(Trigger& t, bool in1, bool in2) {
+    const unsigned int flags = t.iTargetFlags;
+    // After the entry, one target stepping out is no wait. Nor is there anything to wait for once
+    // a trigger-once trigger has run its entry script.
+    const bool used = (flags & TBF_TriggerOnce) && (flags & TBF_EnterTriggered);
+    const bool entered = (flags & TBF_WasInZone) != 0;
+    SetWaiting(t, in1 != in2 && !entered && !used);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,7 +159,8 @@
 
 void Trigger::Reset() {
     TriggerReflect* r = Record();
-    // Clearing TBF_WasInZone lets a target already standing inside count as entering again.
+    // Clearing TBF_WasInZone lets a target already standing inside count as entering again. Taking
+    // the record's flags also drops a wait for the second target, without raising "onWaitingEnd".
     if (r && r->iTriggerFlags) iTargetFlags = r->iTriggerFlags & ~TBF_WasInZone;
     hTarget = GameEntityHandle();
     hLockedTarget = GameEntityHandle();
@@ -180,8 +209,9 @@
 
 // Turns the current state into an entry or exit by comparing it with TBF_WasInZone. `inside` and
 // `outside` are separate because both can be false: with TTT_Both, one target in and one out gives
-// false and false, so nothing fires and the earlier state holds until both agree. Returns true on
-// a change of state, even when the script was held back.
+// false and false, so neither script runs and the earlier state holds until both agree (the wait
+// for the second target is CheckForWaiting's). Returns true on a change of state, even when the
+// script was held back.
 bool Trigger::CheckForEvent(bool inside, bool outside, GameEntity* target) {
     TriggerReflect* r = Record();
     if (inside) iTargetFlags |= TBF_InZone;
@@ -243,16 +273,22 @@
     GameEntity* p1 = pm ? pm->GetPlayerEntity(0) : nullptr;
     GameEntity* p2 = pm ? pm->GetPlayerEntity(1) : nullptr;
     // Both player entities must exist, even when only one is controlled by a human.
-    if (!p1 || !p2) return;
+    if (!p1 || !p2) {
+        SetWaiting(*this, false);
+        return;
+    }
     const bool human1 = IsHuman(p1), human2 = IsHuman(p2);
     if (human1 && human2) {
         const bool in1 = IsTargetWithin(p1), in2 = IsTargetWithin(p2);
+        if (all) CheckForWaiting(*this, in1, in2);
         // With `all`, entry needs both players inside, but exit waits until both are out. One
         // player stepping out and back in therefore triggers nothing.
         CheckForEvent(all ? (in1 && in2) : (in1 || in2), !in1 && !in2, in1 ? p1 : p2);
         return;
     }
-    // With one human, only that player counts; with none, the first player does.
+    // With one human, only that player counts; with none, the first player does. Either way nobody
+    // is waited for, so a wait begun with two humans ends.
+    SetWaiting(*this, false);
     GameEntity* p = human2 && !human1 ? p2 : p1;
     const bool in = IsTargetWithin(p);
     CheckForEvent(in, !in, p);
@@ -266,7 +302,10 @@
     if (!hTarget1.IsValid() && r->pTarget1Name) ResolveTarget(hTarget1, r->pTarget1Name, false);
     if (!hTarget2.IsValid() && r->pTarget2Name) ResolveTarget(hTarget2, r->pTarget2Name, false);
     const bool v1 = hTarget1.IsValid(), v2 = hTarget2.IsValid();
-    if (!v1 && !v2) return;
+    if (!v1 && !v2) {
+        SetWaiting(*this, false);
+        return;
+    }
     // The transition flags last for one update. They are cleared before the enable test, so a
     // disabled trigger does not go on showing an old transition.
     iTargetFlags &= ~(TBF_EnterTransition | TBF_ExitTransition);
@@ -275,10 +314,14 @@
     GameEntity* t2 = v2 ? hTarget2.pEntity : nullptr;
     switch (r->iType) {
     case TTT_Both:
-        // With one target missing there is no test at all, so the zone state stays as it was.
+        // With one target missing there is no test at all, so the zone state stays as it was. Only
+        // a wait ends, as there is no second target to come.
         if (t1 && t2) {
             const bool in1 = IsTargetWithin(t1), in2 = IsTargetWithin(t2);
+            CheckForWaiting(*this, in1, in2);
             CheckForEvent(in1 && in2, !in1 && !in2, t1);
+        } else {
+            SetWaiting(*this, false);
         }
         break;
     case TTT_Target1: {
@@ -307,6 +350,9 @@
     if (msg->eType == MSG_Enable) iTargetFlags |= TBF_Enable;
     if (msg->eType == MSG_Disable) {
         iTargetFlags &= ~TBF_Enable;
+        // No test follows while the trigger is off, so a wait for the second target ends here. It
+        // starts again after enabling if one target still stands inside alone.
+        SetWaiting(*this, false);
         // Disabling stops here, while enabling goes on to the base class. TBF_WasInZone is kept,
         // so a target that left while the trigger was disabled causes its exit at the first test
         // after enabling.
